The storage tests for placed objects never give an object an array parameter, and the comparison of two parameter lists ignores the array dimensions. An array that loses its shape, its numbers or its texts in the host would therefore go unnoticed.

Please cover arrays of numbers and arrays of texts: placed as the part has them, changed, resized and emptied; edited in one object, then undone and redone; and kept when the part changes later. Objects placed with the same long array of numbers should also be shown not to cost the host a copy each.

`ExpectSameParameters` compares `arrayValues` and `arrayTexts`, so at first sight arrays look covered. The comparison has nothing to work on, though. The part that `SetUp` builds consists of plain parameters made with `Described`, and the last of them is switched to `APIParT_String` and given a text. `Described` starts from the shared `Parameter` helper, which clears the record, so both array vectors are empty and an empty vector is compared with an empty vector every time.

The second gap is in the comparison itself. It checks the type, value, text, description, flags and both array vectors, but neither `dim1` nor `dim2`. An array parameter stores its numbers row by row, so the vector alone does not say what the array is. The six numbers 0.25, 0.5, 0.75, 1.25, 1.5 and 1.75 can be two rows of three or three rows of two.

Take such an array given as `dim1` 2 and `dim2` 3, and suppose it comes back as 3 and 2 with the same six numbers. Under the present comparison the two lists count as equal, because the vectors match and nothing looks at the dimensions. With `dim1` and `dim2` compared, both expectations fail, and `SCOPED_TRACE` names the parameter. The comparison belongs in the shared function and not in a new test, because every test that compares lists through it then gains the check.

Next, the part needs arrays of its own. I append `rHoehen`, two rows of three numbers, and `strStandorte`, three texts of which the last is empty. Appending them keeps the indices 0 to 3 as they are, which matters because existing cases address parameters by position. The two new positions get the names `NumbersAt` and `TextsAt`, so the array cases do not depend on a bare 4 and 5.

One existing case changes its meaning slightly: `"one left out"` calls `pop_back` and now drops the array of texts instead of the plain string. It still places a list that is one parameter shorter than the part's, which is what its label says. I prefer this to inserting the arrays in the middle, because that would shift the positions other cases use.

The dimensions and the contents of an array have to agree, so I set them together in `SetNumbers` and `SetTexts`. The format of a text array is easy to get wrong by hand: it is one block of bytes holding zero-terminated UTF-16 texts one after the other. `SetTexts` copies each text with its terminator from `c_str()`. For "Standort 1", "Standort 2" and an empty text that gives 11, 11 and 1 code units, which is 23 units or 46 bytes.

The empty text at the end is deliberate. It contributes only a terminator, so code that trimmed trailing zero bytes from the block would lose it. `SetTexts` also sets `dim2` to 1 when there are texts and to 0 when there are none, so an emptied array has no dimensions left, just like an emptied array of numbers.

The table in `ComeBackAsTheyWereGiven` is the natural home for the variations, since each entry is only a label, a change and a part index. The new entries change one number or one text, enlarge an array, shrink it to a single number, empty it, and put an array on a parameter that is a plain value in the part. The last entry uses index 99, the one the unknown-part case already uses, so an array is also kept when there is no part to share a list with.

Changing a single number and enlarging the array are different risks. The host keeps a list shared by the objects of one part, plus what differs from it. A change to one number tests whether the array contents count as a difference at all, because scalar value, dimensions and flags stay equal. A third row changes `dim1` from 2 to 3 together with the numbers, so the stored difference must carry the new dimensions as well.

Editing an object that is already placed is a separate path, so it gets its own test, `AnEditedArrayStaysWithItsObject`. Two objects start from the part's list, and then the first receives a one by two array of numbers and a single text. The first must return the edited list and the second the part's list. Looking up `RHOEHEN` through `FindParameter` must also return the edited numbers, since GDL names are case-insensitive.

That test goes on to undo and then redo the edit. The host documents an undo step as something that exchanges the stored parts with the element's, so an array should come back complete in both directions. I check the second object after each step too, because a mistake in shared storage would most likely appear there. No command runs between `Undo` and `Redo`, so the undone step is still available.

In `StayWhenTheirPartChangesLater` the part currently gets a new description and a new scalar value. I also give it a one by one array of numbers and a single text there. The existing comparison with `before` then shows that the object placed earlier keeps its old arrays, and the comparison for `later` shows that a new object gets the new ones. No further expectation is needed.

The remaining concern is memory. An array can be far larger than the rest of an object, so a copy for each object would defeat the sharing. I use 2000 rows of two numbers, which is 4000 doubles or 32000 bytes where a double takes 8. The bound is the size of `SimHost::StoredElement` plus half the array, 16000 bytes. A copy in each object exceeds the array's half of the bound, while undo bookkeeping and allocator overhead should fit well inside it.

`BytesPerFurtherObject` places one object before it starts measuring, so the shared list and the shared difference already exist and only the next 50 objects count. It clears the call log on both sides, because the host probably keeps something of every served call. I measure with `AllocatedBytes` rather than the element's own `StoredBytes`, because the allocator also counts what the element's figure might miss. The test runs once with the part's own list and once with the last number changed, since objects that differ from their part alike are meant to share that difference too.

@@ -3,7 +3,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -45,6 +47,8 @@
         EXPECT_EQ(got[i].text, expected[i].text);
         EXPECT_EQ(got[i].description, expected[i].description);
         EXPECT_EQ(got[i].flags, expected[i].flags);
+        EXPECT_EQ(got[i].dim1, expected[i].dim1);
+        EXPECT_EQ(got[i].dim2, expected[i].dim2);
         EXPECT_EQ(got[i].arrayValues, expected[i].arrayValues);
         EXPECT_EQ(got[i].arrayTexts, expected[i].arrayTexts);
     }
@@ -61,6 +65,9 @@
 {
 protected:
     static constexpr std::int32_t PartIndex = 7;
+    // Where the part's list has its array of numbers and its array of texts.
+    static constexpr std::size_t NumbersAt = 4;
+    static constexpr std::size_t TextsAt = 5;
 
     void SetUp() override
     {
@@ -71,6 +78,11 @@
         part.params.push_back(Described("strMeasuredfromStdID", 0, "Gemessen von Standort"));
         part.params.back().typeID = APIParT_String;
         part.params.back().text = GS::UniString("Standort 1");
+        part.params.push_back(Described("rHoehen", 0, "Höhen je Standort"));
+        SetNumbers(part.params.back(), 2, 3, {0.25, 0.5, 0.75, 1.25, 1.5, 1.75});
+        part.params.push_back(Described("strStandorte", 0, "Namen der Standorte"));
+        part.params.back().typeID = APIParT_String;
+        SetTexts(part.params.back(), {u"Standort 1", u"Standort 2", u""});
         Model().libraryParts[PartIndex] = part;
     }
 
@@ -79,6 +91,41 @@
         API_AddParType p = Parameter(name, value);
         p.description = GS::UniString(description);
         return p;
+    }
+
+    // Makes the parameter an array of numbers, given row by row.
+    static void SetNumbers(API_AddParType& p, std::int32_t rows, std::int32_t columns, std::vector<double> numbers)
+    {
+        p.dim1 = rows;
+        p.dim2 = columns;
+        p.arrayValues = std::move(numbers);
+    }
+
+    // Makes the parameter an array of texts: one block of UTF-16 texts, each with
+    // its terminating zero.
+    static void SetTexts(API_AddParType& p, const std::vector<std::u16string>& texts)
+    {
+        p.dim1 = static_cast<std::int32_t>(texts.size());
+        p.dim2 = texts.empty() ? 0 : 1;
+        p.arrayTexts.clear();
+        for (const std::u16string& text : texts)
+        {
+            const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.c_str());
+            p.arrayTexts.insert(p.arrayTexts.end(), bytes, bytes + (text.size() + 1) * sizeof(char16_t));
+        }
+    }
+
+    // The allocated bytes each further object placed with these parameters adds,
+    // beside what the host keeps of the calls it served.
+    std::size_t BytesPerFurtherObject(const Parameters& params)
+    {
+        constexpr std::size_t Objects = 50;
+        Place(params);
+        host.host().ForgetCallLog();
+        const std::size_t before = AllocatedBytes();
+        for (std::size_t i = 0; i < Objects; ++i) Place(params);
+        host.host().ForgetCallLog();
+        return (AllocatedBytes() - before) / Objects;
     }
 
     const Parameters& PartParameters() { return Model().libraryParts[PartIndex].params; }
@@ -118,6 +165,19 @@
         {"two swapped", [](Parameters& p) { std::swap(p[0], p[1]); }, PartIndex},
         {"one more", [](Parameters& p) { p.push_back(Parameter("zzyzx", 2)); }, PartIndex},
         {"an unknown part", [](Parameters& p) { p[1].value = 5; }, 99},
+        {"a number in an array changed", [](Parameters& p) { p[NumbersAt].arrayValues[4] = -1.5; }, PartIndex},
+        {"a row more in an array",
+         [](Parameters& p) { SetNumbers(p[NumbersAt], 3, 3, {0.25, 0.5, 0.75, 1.25, 1.5, 1.75, 2.25, 2.5, 2.75}); },
+         PartIndex},
+        {"an array of one number", [](Parameters& p) { SetNumbers(p[NumbersAt], 1, 1, {0.25}); }, PartIndex},
+        {"an array of numbers emptied", [](Parameters& p) { SetNumbers(p[NumbersAt], 0, 0, {}); }, PartIndex},
+        {"a text in an array changed",
+         [](Parameters& p) { SetTexts(p[TextsAt], {u"Standort 1", u"Standort 3", u""}); }, PartIndex},
+        {"a text more in an array",
+         [](Parameters& p) { SetTexts(p[TextsAt], {u"Standort 1", u"Standort 2", u"", u"Standort 4"}); }, PartIndex},
+        {"an array of texts emptied", [](Parameters& p) { SetTexts(p[TextsAt], {}); }, PartIndex},
+        {"an array where the part has a value", [](Parameters& p) { SetNumbers(p[1], 1, 2, {36.0, 31.0}); }, PartIndex},
+        {"an array of an unknown part", [](Parameters& p) { p[NumbersAt].arrayValues[0] = 8.5; }, 99},
     };
     for (const Case& c : cases)
     {
@@ -150,6 +210,49 @@
     ExpectSameParameters(MemoParameters(first), PartParameters());
 }
 
+// Arrays edited in one object, their sizes with them, stay with that object; undo
+// brings the arrays before back, and redo the edited ones.
+TEST_F(PlacedObjectParameters, AnEditedArrayStaysWithItsObject)
+{
+    const API_Guid first = Place(PartParameters());
+    const API_Guid second = Place(PartParameters());
+    Parameters edited = PartParameters();
+    SetNumbers(edited[NumbersAt], 1, 2, {4.5, 5.5});
+    SetTexts(edited[TextsAt], {u"Standort 7"});
+    API_ElementMemo memo;
+    memo.params = edited;
+    ASSERT_EQ(Undoable([&] { return HostChangeElementMemo(&first, APIMemoMask_AddPars, &memo); }), NoError);
+
+    ExpectSameParameters(MemoParameters(first), edited);
+    ExpectSameParameters(MemoParameters(second), PartParameters());
+    const API_AddParType* numbers = Model().Find(first)->FindParameter("RHOEHEN");
+    ASSERT_NE(numbers, nullptr);
+    EXPECT_EQ(numbers->arrayValues, edited[NumbersAt].arrayValues);
+
+    ASSERT_TRUE(Model().Undo());
+    ExpectSameParameters(MemoParameters(first), PartParameters());
+    ExpectSameParameters(MemoParameters(second), PartParameters());
+    ASSERT_TRUE(Model().Redo());
+    ExpectSameParameters(MemoParameters(first), edited);
+    ExpectSameParameters(MemoParameters(second), PartParameters());
+}
+
+// A long array is kept once for the objects placed with it, be it their part's own
+// or one they all changed alike.
+TEST_F(PlacedObjectParameters, ALongArrayIsKeptOnceForItsObjects)
+{
+    constexpr std::int32_t Rows = 2000;
+    std::vector<double> numbers(static_cast<std::size_t>(Rows) * 2);
+    std::iota(numbers.begin(), numbers.end(), 0.5);
+    const std::size_t bound = sizeof(SimHost::StoredElement) + numbers.size() * sizeof(double) / 2;
+    SetNumbers(Model().libraryParts[PartIndex].params[NumbersAt], Rows, 2, std::move(numbers));
+    EXPECT_LE(BytesPerFurtherObject(PartParameters()), bound);
+
+    Parameters changed = PartParameters();
+    changed[NumbersAt].arrayValues.back() = -1.0;
+    EXPECT_LE(BytesPerFurtherObject(changed), bound);
+}
+
 // A part given other parameters later leaves the objects placed before as they were.
 TEST_F(PlacedObjectParameters, StayWhenTheirPartChangesLater)
 {
@@ -157,6 +260,8 @@
     const API_Guid placed = Place(before);
     Model().libraryParts[PartIndex].params[0].description = GS::UniString("Länge");
     Model().libraryParts[PartIndex].params[1].value = 1;
+    SetNumbers(Model().libraryParts[PartIndex].params[NumbersAt], 1, 1, {2.5});
+    SetTexts(Model().libraryParts[PartIndex].params[TextsAt], {u"Standort 9"});
     const API_Guid later = Place(PartParameters());
 
     ExpectSameParameters(MemoParameters(placed), before);
